The hub benchmark steps its frames without drawing them and draws once, after the last picture is set. Its figures are totals and averages, so a change that makes one frame stall while the tiles fill in goes unseen as long as the sum stays the same. I want an additional hub benchmark, for the same tile counts, that draws every frame. It should report how soon the first tile and half of the tiles have their pictures, and how frame times are spread, including the worst frame. The existing benchmark's name and counters must stay as they are.

HubEveryTileShown answers one question: how much work it is to fill the hub. It takes a time stamp once the last picture is set, calls readScreen() once, takes another stamp, and adds the two spans to tilesMs and drawMs. The header comment describes the same split, with tiles_ms for reads, decodes and clones, and draw_ms for the single frame that uploads and draws the pictures. frames only counts the frames in between.

That split hides how the work is distributed over frames. Suppose a fill takes eight frames of 4, 4, 5, 5, 6, 6, 7 and 40 ms. The present counters can give a total of about 77 ms and a count of 8, which is an average near 9.6 ms. Eight even frames of 9.6 ms give the same figures, although the first fill has a visible stall and the second has none.

The single draw at the end is the other half of the problem. All uploads land in one call, so draw_ms is a lump that a drawing window probably never produces in that form, because it draws while the tiles arrive. To learn what a frame costs during the fill, the benchmark has to step and draw in the same frame, every frame.

I could put a readScreen() inside the existing loop, but that would change the meaning of tiles_ms and draw_ms and break any comparison with earlier figures. A separate benchmark, HubFramesDrawn, leaves HubEveryTileShown with its name, its counters and its single draw. It uses the same arguments, 20 and 200, so the two can be read side by side.

The unit of measurement is one step() followed by one readScreen(). The engine's header says that an on-demand renderer draws the active screen in readScreen() if it has not drawn this frame, and the present code already relies on that for its final draw. I put the pair in a small member of Hub, drawnFrame(), which returns the milliseconds it took. The figure includes reading the pixels back, so it is somewhat higher than a window's frame, and the header comment has to say so.

For the spread I want the median, the 95th percentile and the longest frame. I considered adding the same figures to the undrawn loop, but that loop spins as fast as it can, so many of its frames probably do little except wait for the image workers. A percentile over such frames mostly describes idle spinning. When every frame is drawn, each one has a real cost and the median becomes a useful baseline for the worst one.

The quantile uses the nearest rank, so it always returns a frame that was measured and never a value interpolated between two. With the eight frames above, the median has rank ceil(0.5 * 8) = 4 and is 5 ms. The 95th percentile has rank ceil(0.95 * 8) = 8 and is 40 ms, which is also the longest frame. The rank is clamped to the valid range, and an empty vector gives 0 instead of an invalid index.

I also count late frames, meaning those longer than 1000.0 / 60.0 ms, because 60 is the engine's default target rate. In the example only the 40 ms frame is late. On a software renderer most frames may exceed that budget, and then the percentiles say more; on a GPU the late count is the direct measure of dropped frames. It is an average per run, while the quantiles are taken over the frames of all runs together.

Progress needs two moments: when the first tile has its picture and when half of them do. Both are measured from before loadScreenNow(), so opening the hub is included, and they are taken after the frame that set the picture has been drawn. Half is rounded up, so 20 tiles give 10 and 200 give 100. If one frame takes the count from 0 past half, both moments fall on that frame, and comparing the count before and after the frame handles this without a special case.

Opening the hub is not a step, so its cost does not appear among the frame times. I prefer to state that in the header comment rather than fold it into the first frame, which would mix two different kinds of work. The call to tilesShown() comes after the frame has been timed, so walking the grid does not inflate a frame either. It does add a little to the progress times of later frames, which I accept.

A drawn frame is much slower than an undrawn one, so a limit on the number of frames is a poor safeguard here. I limit each run to 60 seconds instead. If the tiles are not all shown by then, the benchmark ends with SkipWithError, because percentiles of an incomplete fill would look like valid results. Returning from the loop after SkipWithError is a use that the benchmark library permits.

That failure path still has to call drain() before it returns. Image workers may still hold decodes that complete into the engine's queue, and the loader's header requires the queue to outlive it. So the drain runs with timing paused after every run, complete or not, and only then does the code check the number of tiles shown.

Peak memory stays out of the new benchmark. ru_maxrss is a high-water mark for the whole process, so after HubEveryTileShown/200 it would mostly repeat that benchmark's peak. For the same reason the new benchmark is registered after the existing one, so that in the default order its own memory cannot raise the peak_rss_mib reported there.

Both benchmarks now convert spans to milliseconds, so a small millisecondsBetween() replaces the two spelled-out duration casts, with the same values for tilesMs and drawMs. What is worth checking by running it is that both tile counts complete, that first_tile_ms is not greater than half_tiles_ms, and that the median, the 95th percentile and the longest frame come out in ascending order. Those relations follow from the definitions, whereas absolute times depend on the machine and should not be asserted.

@@ -6,6 +6,13 @@
 //                         image loader's workers, tile clones on the frame loop) and draw_ms (the
 //                         frame that uploads and draws them); frames counts the frames in between;
 //                         peak_rss_mib is the process's peak resident memory afterwards.
+//   HubFramesDrawn/N      the same fill with every frame drawn, as a window would, for how even the
+//                         frames are. first_tile_ms and half_tiles_ms: from the hub's start until
+//                         the frame is drawn in which the first tile, or half of them, have their
+//                         picture. frame_p50_ms, frame_p95_ms and frame_max_ms: the frames of all
+//                         runs, each a step, a draw and the reading back of its pixels (the hub's
+//                         opening is no frame: only the two times above include it). late_frames:
+//                         the frames of a run that took longer than 1/60 s; frames: all of a run's.
 //   DecodeThumbnail       one thumbnail's PNG decoded on the calling thread, for what one costs
 //   LoaderDecodes/N       N thumbnails read and decoded through the image loader's workers alone
 // The frame loop runs on a real clock with no pacing, as fast as it can, so that the figure is the
@@ -14,7 +21,9 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +41,15 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// A frame that takes longer than this is late on a 60 Hz screen.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+// How long one drawn fill of the hub may take before its benchmark gives up.
+constexpr std::chrono::seconds kFillLimit{60};
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // The sample thumbnails of the build (576 x 1024 drawings of levels).
 std::vector<std::string> samplePictures() {
     std::vector<std::string> out;
@@ -47,6 +65,14 @@
     for (int i = 0; i < n; ++i)
         (void)engine::files::writeFileAtomic(data / "images" / ("game" + std::to_string(i) + ".png"),
                                              pictures[static_cast<size_t>(i) % pictures.size()]);
+}
+
+// The q-quantile (0 < q <= 1) of values in ascending order, by nearest rank: always one of the
+// values, never something between two of them. 0 when there are none.
+double quantile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) return 0;
+    const auto rank = static_cast<size_t>(std::ceil(q * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
 }
 
 struct Hub {
@@ -104,6 +130,13 @@
             if (auto* img = grid->child(i).child(1).getComponent<engine::UiImage>(); img && img->sprite) ++n;
         return n;
     }
+    // One frame, stepped and drawn; returns how many milliseconds it took.
+    double drawnFrame() {
+        const auto begin = Clock::now();
+        engine->step();
+        benchmark::DoNotOptimize(engine->readScreen());  // draws what the step left
+        return millisecondsBetween(begin, Clock::now());
+    }
     // Lets the count requests of the last visit finish, so they do not weigh on the next one.
     void drain() {
         engine->loadScreenNow("empty");
@@ -134,8 +167,8 @@
         const auto tiles = Clock::now();
         benchmark::DoNotOptimize(hub.engine->readScreen());  // draws: every picture is uploaded
         const auto drawn = Clock::now();
-        tilesMs += std::chrono::duration<double, std::milli>(tiles - begin).count();
-        drawMs += std::chrono::duration<double, std::milli>(drawn - tiles).count();
+        tilesMs += millisecondsBetween(begin, tiles);
+        drawMs += millisecondsBetween(tiles, drawn);
         frames += stepped;
         state.PauseTiming();
         hub.drain();
@@ -150,6 +183,56 @@
     state.counters["peak_rss_mib"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 BENCHMARK(HubEveryTileShown)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// Registered after HubEveryTileShown, whose peak_rss_mib is the whole process's so far.
+void HubFramesDrawn(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const bench::BenchFolder folder("catalogue-bench-frames");  // outlives the hub
+    const fs::path& root = folder.path();
+    storeThumbnails(root / "data", n);
+    Hub hub;
+    std::string error;
+    if (!hub.start(root, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const size_t all = static_cast<size_t>(n);
+    const size_t half = (all + 1) / 2;
+    std::vector<double> frameMs;  // the frames of all runs
+    double firstTileMs = 0, halfTilesMs = 0;
+    for (auto _ : state) {
+        const auto begin = Clock::now();
+        hub.engine->loadScreenNow(content::kHubScreen);
+        size_t shown = 0;
+        while (shown < all && Clock::now() - begin < kFillLimit) {
+            frameMs.push_back(hub.drawnFrame());
+            const double sinceBegin = millisecondsBetween(begin, Clock::now());
+            const size_t before = shown;
+            shown = hub.tilesShown();
+            if (before == 0 && shown > 0) firstTileMs += sinceBegin;
+            if (before < half && shown >= half) halfTilesMs += sinceBegin;
+        }
+        // Also after a fill that was given up: its decodes must not outlive the engine's queue.
+        state.PauseTiming();
+        hub.drain();
+        state.ResumeTiming();
+        if (shown < all) {
+            state.SkipWithError("the hub did not show every tile within the time limit");
+            return;
+        }
+    }
+    std::sort(frameMs.begin(), frameMs.end());
+    const auto late = frameMs.end() - std::upper_bound(frameMs.begin(), frameMs.end(), kFrameBudgetMs);
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["first_tile_ms"] = firstTileMs / runs;
+    state.counters["half_tiles_ms"] = halfTilesMs / runs;
+    state.counters["frame_p50_ms"] = quantile(frameMs, 0.5);
+    state.counters["frame_p95_ms"] = quantile(frameMs, 0.95);
+    state.counters["frame_max_ms"] = quantile(frameMs, 1.0);
+    state.counters["late_frames"] = static_cast<double>(late) / runs;
+    state.counters["frames"] = static_cast<double>(frameMs.size()) / runs;
+}
+BENCHMARK(HubFramesDrawn)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void DecodeThumbnail(benchmark::State& state) {
     const auto pictures = samplePictures();
